A `CARD_DATA` can have only one working `HostTransactions` object at a time. If a helper makes a second one over the same `CARD_DATA`, it overwrites the first one's hold setting. Once either is destroyed, the wrapped table answers `SCARD_E_UNEXPECTED` although the other still lives.

Overlapping objects should work. Each keeps its own hold setting and its own list of the failed begins since it was made. The newest living object decides whether calls are held, so `setHold` on an older one waits until the newer ones are gone. Table calls keep reaching the minidriver until the last object goes.

The present `Record` holds three things for one `CARD_DATA`: a `hold` flag, the minidriver's table and the list of failed begins. The map finds it by the address of the `CARD_DATA`, and no member says which `HostTransactions` object it belongs to. That is enough while there is exactly one object per `CARD_DATA`. With two, both read and write the same flag and the same list.

The first consequence shows in the constructor, which assigns `hostTransactionsByDefault()` to `records()[m_pCardData].hold`. When a record already exists, `operator[]` returns it, and the new object overwrites the setting that the older one chose. The older object's `hold()` then reports a value that its owner never set.

The second consequence is worse and comes from the destructor, which erases the record unconditionally. The minidriver's functions disappear with it. A wrapper still in the table finds no record, leaves its `minidriver` pointer null and returns `SCARD_E_UNEXPECTED`. The header promises that an object registers the `CARD_DATA` "while it lives", and this breaks that promise for the surviving object.

The getters then hide the damage. `hold()` and `failures()` also go through `operator[]`, so after the erasure they quietly create a fresh record. It has `hold` at its default of true, no failures and an all-null table. The survivor therefore reports a plausible state, while calls through its table are refused.

A concrete sequence makes this clear. `MD_HOST_NO_TRANSACTION` is unset, an outer object calls `setHold(false)`, and `acquireAsHost` succeeds and wraps the table. An inner object over the same `CARD_DATA` is then made and destroyed. Under the present lines the inner constructor sets the shared flag to true and its destructor erases the record. After that, `pfnCardSignData` returns `SCARD_E_UNEXPECTED` and the outer `hold()` returns true. Under the new lines the outer `hold()` still returns false, and the call reaches the minidriver without a transaction, as the outer object asked.

I split the state by what it belongs to. The minidriver's table is a property of the `CARD_DATA`, so it stays once in `Record`. The hold setting and the failures belong to one `HostTransactions` object, so they move into a `Registration`, and the record keeps a vector of these from oldest to newest. The owner's address identifies a registration. This is safe because the class is neither copied nor moved, and the destructor takes the registration out.

A plain reference count on the record would be smaller and would cure the early erasure. It would leave the setting shared, though, so an inner helper could still change how the outer object's calls run after the helper has finished. Refusing a second object would also be simple, but it would forbid a scoped override, which is the natural reason to make one. Storing the state inside `HostTransactions` would need a different class declaration in the header, and the private member there is only the `CARD_DATA` pointer.

For calls I need one answer to whether the transaction is held, and the newest registration gives it through `Record::holds()`. This is close to what happens today at construction, where a new object's default already takes effect at once. The difference is in `setHold` on an older object: it now changes only that object's own setting, which counts again when no newer object is alive. A host with a single object sees no change, because its registration is both the oldest and the newest. `LibraryHost` forwards `setCardTransactions` and `cardTransactions` to a member of its own, so it probably is such a host.

Failed begins are different, because each is an event on the card handle and not a setting. I append each failure to every registration that is alive when it is recorded. An outer object therefore does not miss a failure that happens while an inner one exists. The inner one starts with an empty list, whereas today it would see the failures that came before it. If the outer object has seen one failed `CardSignData` begin and the inner object then sees one failed `CardReadFile` begin, their lists hold two entries and one entry.

Destruction need not follow nesting order, since the objects may be members of different hosts. The destructor therefore removes the registration whose `owner` is `this`, wherever it stands in the vector. Destroying the older of two leaves the newer in charge, and destroying the newer returns control to the older. The record itself is erased only when the vector becomes empty. At that point the old rule still applies: wrappers left in the table answer `SCARD_E_UNEXPECTED`.

`holds()` calls `back()` on the vector, so an empty vector in the map must not occur. The constructor adds the record and its first registration under one lock, and the destructor removes the last registration and the record under one lock. The callers of `findRecord` take the same mutex, so they cannot meet the state in between. The getters now look up an existing registration with `registrationOf`, which never creates a record.

The locking discipline does not need to change. `HeldCall` still takes the mutex only after the begin has returned, and the wrapper still copies the function and the hold answer before it forwards. If the set of objects changes while a begin is waiting, the failure goes to the objects alive at the moment it is recorded, which matches the idea that an object lists what happened during its life. `acquireAsHost` keeps its fresh lookup after the acquisition, because the record may have been erased while the mutex was free. Its comment should speak of the earlier pointer, since there is no iterator any more.

The opening comment also needs care. It says that the `HostTransactions` object must outlive the calls, which assumes a single one. The requirement is now that at least one object is alive from before the acquisition until the last call through the table. A gap with none still loses the minidriver's functions, so a later object cannot revive a table that was wrapped earlier without a new acquisition that fills it.

A test should pin down the sequence above and check the outer setting, the call's result and the number of begins before, during and after the inner object's life. A second case should destroy the older object first and check that calls still reach the minidriver under the newer one's setting. A third should make a begin fail once before and once during the overlap and compare the two `failures()` lists. The last should destroy both objects and expect `SCARD_E_UNEXPECTED`, so that the end of the record's life stays fixed too.

@@ -1,13 +1,17 @@
 /*
  * Puts a card transaction around calls that go through a CARD_DATA's function table. A
  * process-wide map, keyed by the CARD_DATA's address and guarded by one mutex, keeps the
- * minidriver's own functions, the hold setting and the failed begins. acquireAsHost swaps the
- * table entries for wrappers, and each wrapper looks its record up, opens a HeldCall and forwards.
- * The HostTransactions object must exist before the acquisition and outlive the calls made through
- * the table.
+ * minidriver's own functions and, for each HostTransactions object over that CARD_DATA, its hold
+ * setting and the begins that failed since it was made. The newest object decides whether calls
+ * are held; when it goes, the newest of those left decides. acquireAsHost swaps the table entries
+ * for wrappers, and each wrapper looks its record up, opens a HeldCall and forwards.
+ * A HostTransactions object must exist before the acquisition, and from then until the last call
+ * made through the table at least one must be alive: the minidriver's functions are forgotten with
+ * the last of them.
  */
 #include "tests/host/hosttransactions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,10 +23,30 @@
 
 namespace {
 
+// What belongs to one HostTransactions object: its own setting and the failed begins of its
+// lifetime.
+struct Registration {
+  // The object is neither copied nor moved, so its address identifies it while it lives.
+  const HostTransactions* owner = nullptr;
+  bool hold = true;
+  std::vector<TransactionFailure> failures;
+};
+
+// What belongs to one CARD_DATA, however many HostTransactions objects are registered for it.
 struct Record {
-  bool hold = true;
   CARD_DATA minidriver{};  // the table as the minidriver filled it
-  std::vector<TransactionFailure> failures;
+  // Oldest first. Never empty while the record is in the map: the constructor adds the record
+  // together with its first registration, the destructor erases it together with the last one.
+  std::vector<Registration> registrations;
+
+  // Whether a call takes the transaction now: the newest registration's setting.
+  bool holds() const { return registrations.back().hold; }
+
+  // A failed begin concerns the card handle, which the registrations share, so each of them
+  // lists it, whichever one asked for the transaction.
+  void addFailure(const TransactionFailure& failure) {
+    for (Registration& registration : registrations) registration.failures.push_back(failure);
+  }
 };
 
 std::mutex& recordsMutex() {
@@ -32,6 +56,21 @@
 std::map<const CARD_DATA*, Record>& records() {
   static std::map<const CARD_DATA*, Record> map;
   return map;
+}
+
+// The record of a CARD_DATA, or null when no HostTransactions object is registered for it. The
+// caller holds recordsMutex(), and the pointer is good only until it lets go of it.
+Record* findRecord(const CARD_DATA* data) {
+  auto it = records().find(data);
+  return it == records().end() ? nullptr : &it->second;
+}
+
+// The registration of a living HostTransactions object. The caller holds recordsMutex(). There is
+// always one to find, since it stays from the object's constructor to its destructor.
+Registration& registrationOf(const CARD_DATA* data, const HostTransactions* owner) {
+  auto& registrations = records().at(data).registrations;
+  return *std::find_if(registrations.begin(), registrations.end(),
+                       [owner](const Registration& registration) { return registration.owner == owner; });
 }
 
 // The transaction around one call; nothing without a card handle or when the host holds none.
@@ -49,8 +88,7 @@
     // meanwhile. The mutex is not recursive, so a HeldCall must not be built by code that already
     // holds it.
     std::lock_guard lock(recordsMutex());
-    auto it = records().find(data);
-    if (it != records().end()) it->second.failures.push_back({call, begun});
+    if (Record* record = findRecord(data)) record->addFailure({call, begun});
   }
   ~HeldCall() {
     if (m_hCard != 0) SCardEndTransaction(m_hCard, SCARD_LEAVE_CARD);
@@ -85,10 +123,9 @@
       // longer, it would deadlock on a failed begin or when the minidriver calls back through the
       // table.
       std::lock_guard lock(recordsMutex());
-      auto it = records().find(data);
-      if (it != records().end()) {
-        minidriver = it->second.minidriver.*Field;
-        hold = it->second.hold;
+      if (const Record* record = findRecord(data)) {
+        minidriver = record->minidriver.*Field;
+        hold = record->holds();
       }
     }
     if (minidriver == nullptr) return static_cast<DWORD>(SCARD_E_UNEXPECTED);
@@ -144,30 +181,42 @@
 
 HostTransactions::HostTransactions(CARD_DATA& cardData) : m_pCardData(&cardData) {
   std::lock_guard lock(recordsMutex());
-  records()[m_pCardData].hold = hostTransactionsByDefault();
+  // A record that is there already keeps the minidriver's functions and the older registrations;
+  // this one goes on top of them and starts with the environment's choice and no failures.
+  records()[m_pCardData].registrations.push_back({this, hostTransactionsByDefault(), {}});
 }
 
 HostTransactions::~HostTransactions() {
   std::lock_guard lock(recordsMutex());
-  // Wrappers may still sit in the table after this; they find no record and answer
-  // SCARD_E_UNEXPECTED.
-  records().erase(m_pCardData);
+  auto it = records().find(m_pCardData);
+  if (it == records().end()) return;
+  // Taken out wherever it stands, since overlapping objects need not go in the reverse order of
+  // their making.
+  auto& registrations = it->second.registrations;
+  registrations.erase(
+      std::remove_if(registrations.begin(), registrations.end(),
+                     [this](const Registration& registration) { return registration.owner == this; }),
+      registrations.end());
+  // Wrappers may still sit in the table after the last registration has gone; they find no record
+  // and answer SCARD_E_UNEXPECTED.
+  if (registrations.empty()) records().erase(it);
 }
 
 void HostTransactions::setHold(bool hold) {
   std::lock_guard lock(recordsMutex());
-  // Applies from the next call on, since a wrapper already running has read its own copy.
-  records()[m_pCardData].hold = hold;
+  // Applies from the next call on, since a wrapper already running has read its own copy. While a
+  // newer object is registered for the same CARD_DATA, that one's setting counts instead.
+  registrationOf(m_pCardData, this).hold = hold;
 }
 
 bool HostTransactions::hold() const {
   std::lock_guard lock(recordsMutex());
-  return records()[m_pCardData].hold;
+  return registrationOf(m_pCardData, this).hold;
 }
 
 std::vector<TransactionFailure> HostTransactions::failures() const {
   std::lock_guard lock(recordsMutex());
-  return records()[m_pCardData].failures;
+  return registrationOf(m_pCardData, this).failures;
 }
 
 DWORD acquireAsHost(PFN_CARD_ACQUIRE_CONTEXT acquire, CARD_DATA& cardData, DWORD dwFlags) {
@@ -176,9 +225,9 @@
   bool hold = false;
   {
     std::lock_guard lock(recordsMutex());
-    auto it = records().find(&cardData);
-    registered = it != records().end();
-    hold = registered && it->second.hold;
+    const Record* record = findRecord(&cardData);
+    registered = record != nullptr;
+    hold = registered && record->holds();
   }
   if (!registered) return acquire(&cardData, dwFlags);
   DWORD result = 0;
@@ -189,10 +238,9 @@
   }
   if (result == 0) {
     std::lock_guard lock(recordsMutex());
-    // Looked up afresh because the mutex was free during the acquisition, so the earlier iterator
+    // Looked up afresh because the mutex was free during the acquisition, so the earlier pointer
     // may no longer be valid.
-    auto it = records().find(&cardData);
-    if (it != records().end()) wrapTable(cardData, it->second.minidriver);
+    if (Record* record = findRecord(&cardData)) wrapTable(cardData, record->minidriver);
   }
   return result;
 }
